The admin API tests say too little about what an operator's decision does to a player's money. No test checks the balance after an approval, or that a refused second decision leaves balance and audit trail alone. The server's own ledger entries are not read, and no test covers a server restart after decisions. A mistake there would cost real money and could pass unnoticed. Extend the tests to pin these outcomes for approvals and rejections against both stores, including a bystander device and a request still open across the restart. Keep the existing checks.

The approve-and-reject test currently checks the answer to each decision: the `state`, that `decided_at` is set for the approval, and the 409 with "the request is approved" when the approved request is rejected afterwards. None of those checks looks at a balance. The part of a decision that matters most to a player, whether the requested value stays off the balance or comes back, is not examined there.

A concrete input shows the gap. `dev1` and `dev2` each save 20 and each ask for 5, so both stand at 15 while their requests are pending. Approving the first should leave `dev1` at 15, and rejecting the second should bring `dev2` back to 20. If the server wrongly credited an approval as well, `dev1` would end at 20. The present lines would still pass, because the state would read "approved" all the same. With the new lines, `Balance("dev1")` is expected to be 15 and the test fails.

The rejection's credit is not entirely untested. The player test follows a balance from 12.5 to 2.5 and back to 12.5, and it compares the history rows. That covers one request with one rejection, seen only through the API. What is missing is the approval side, a device that has both kinds of decision, and the store's own account of the same money.

The store keeps that account as a ledger: a request adds a "redeemed" entry with a negative amount, and a rejection adds a "rejected" entry that gives the value back. `ListLedger` returns a device's entries oldest first. Reading it directly is worthwhile because the API view and the ledger are separate records. A correct balance with a wrong ledger entry would probably do its damage later, when a game's save is caught up against the ledger.

To write these checks without burying them, I want small fixture helpers first. The path "redemptions/" plus the id plus an action is assembled by hand at every decision, so `Decide` takes the id, the action and the expected status, and goes through `ApiJson`. `Player` fetches the player view, and `Balance` picks the `doller` value out of its summary. Each expectation then reads as one short line.

`History` takes over the loop that the player test runs over the history rows, including its check that each row has a positive time. Moving it into the fixture lets the mixed-decision test use the same comparison. The expected five rows in the player test stay exactly as they are, and that test also gains the two ledger entries for the same request: -10 leaving 2.5, then 10 leaving 12.5.

For the audit trail I compare a multimap from request id to decided state. The store promises its audit entries oldest first, but I have no check that pins the order in the API's answer, so an order-free comparison expects only what is certain. A plain map would hide a request that was recorded twice, while a multimap makes a duplicate row show up as a mismatch. The existing check of the recorded address stays in the player test.

`Ledger` turns each entry into a tuple of request id, amount, balance afterwards and reason, so a whole ledger compares in one expectation and prints usefully when it fails. Inside the loop it also checks that the entry numbers count up from 1, which is how the ledger defines them per device. I leave the creation time out of the tuple, since an exact value would depend on the clock.

The first new test puts both decisions on one device. `dev1` goes from 0 to 20 by saves, asks for 5 and is approved, then asks for 10 and is rejected. The expected balances are 15 after the approval, 5 while the second request is pending, and 15 after the rejection. The history should therefore hold five rows, because the approval adds none. The ledger should hold three entries: -5, -10 and 10.

The same test keeps a bystander, `dev2`, with a saved 20 and no request. Its balance must still be 20, and both its audit trail and its ledger must be empty. This catches a decision that is written against the wrong device, which a single-device test cannot notice. Two requests from `dev1` also stay below the default limit of three per window, so the test does not depend on that boundary.

Refused decisions need care in the other direction. After the 409, the 404s, the 400 and the 405, the test now asserts that `dev1` is still at 15, `dev2` is still at 20, and each has exactly one audit row. I also try the reverse of the existing case, approving a request that was already rejected, and expect "the request is rejected". The existing comment says that the error names the state the request already has, so this follows from the same rule.

The restart test needs the server to come back with the token and console folder. `SetUp` currently passes those settings to `Restart` inline, so I give that step a name, `RestartWithConsole`, and call it from both places. Setting both values again is deliberate: the test then does not rely on whether earlier changes to the settings carry over from one `Restart` to the next.

Before the restart, the test keeps the pending list and the full player views of the approved and the rejected device, and afterwards it compares them as whole JSON values. Each device saves only once, so I expect no growth hint whose text could change with time. It then checks that the approved request still answers 409 and that the open one can still be rejected, which brings `dev3` back to 20. Without those last steps, a server that shows old requests but cannot act on them would pass.

The one place where a check changes form is the setup in the listing test, which approves the second request. It uses `ASSERT_EQ` on the status today. I keep the assertion fatal but apply it to the returned `state`, while `ApiJson` still expects status 200, so the check becomes stricter. The expected balances are whole numbers or halves, which binary floating point holds exactly, so plain equality is safe throughout.

@@ -3,15 +3,22 @@
  * fixture restarts the server with an admin token and a console folder; Save and Redeem then act
  * as a game would, while Api and ApiJson act as the operator. Requests, balances and decisions
  * build up in the server during a test, so later expectations depend on the exact saves and
- * redemptions before them.
+ * redemptions before them. The money that a decision moves is read in two places: the player view
+ * of the API, and the ledger in the store itself.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "test_server.h"
 
 using nlohmann::json;
+using trivexa::server::LedgerEntry;
 using trivexa::server::Redemption;
 
 namespace {
@@ -27,6 +34,13 @@
         // A skip in the base SetUp only returns from that function, so without this check the
         // restart would still be tried.
         if (IsSkipped()) return;
+        RestartWithConsole();
+    }
+
+    // Sets the token and the folder every time, so that a test can also call this halfway to see
+    // what a restarted server still knows.
+    void RestartWithConsole()
+    {
         Restart([](auto& settings) {
             settings.admin_token = kToken;
             settings.console_dir = std::string(TRIVEXA_SERVER_FIXTURES) + "/../../console";
@@ -48,6 +62,52 @@
         auto answer = Api(method, path);
         EXPECT_EQ(answer.result_int(), expected_status) << path << ": " << answer.body();
         return json::parse(answer.body());
+    }
+
+    // Decides a request as the operator does; `action` is "approve" or "reject".
+    json Decide(std::int64_t id, const std::string& action, int expected_status = 200)
+    {
+        return ApiJson(http::verb::post, "redemptions/" + std::to_string(id) + "/" + action, expected_status);
+    }
+    json Player(const std::string& device) { return ApiJson(http::verb::get, "players/" + device); }
+    double Balance(const std::string& device) { return Player(device)["summary"]["doller"].get<double>(); }
+
+    // The balances in a player view, each with its source, in the order the API gives them.
+    using Balances = std::vector<std::pair<double, std::string>>;
+    static Balances History(const json& player)
+    {
+        Balances rows;
+        for (const auto& row : player.at("history")) {
+            rows.emplace_back(row["doller"], row["source"]);
+            EXPECT_GT(row["at"].get<std::int64_t>(), 0);
+        }
+        return rows;
+    }
+
+    // The decided state by request id, from a player view's audit trail. A multimap, so that a
+    // request recorded twice does not go unnoticed.
+    using Decisions = std::multimap<std::int64_t, std::string>;
+    static Decisions Audit(const json& player)
+    {
+        Decisions rows;
+        for (const auto& row : player.at("audit"))
+            rows.emplace(row["request"].get<std::int64_t>(), row["state"].get<std::string>());
+        return rows;
+    }
+
+    // The device's ledger from the store itself, oldest first: request id, amount, balance right
+    // after, reason.
+    using LedgerRows = std::vector<std::tuple<std::int64_t, std::int64_t, double, std::string>>;
+    LedgerRows Ledger(const std::string& device)
+    {
+        std::vector<LedgerEntry> entries;
+        EXPECT_TRUE(stores_.OpenStore()->ListLedger(device, &entries).ok());
+        LedgerRows rows;
+        for (const LedgerEntry& entry : entries) {
+            rows.emplace_back(entry.redemption_id, entry.amount, entry.balance, entry.reason);
+            EXPECT_EQ(entry.entry, static_cast<std::int64_t>(rows.size())) << "entries count up from 1";
+        }
+        return rows;
     }
 
     void Save(const std::string& device, float doller)
@@ -121,7 +181,7 @@
     // for that hint.
     std::int64_t first = Redeem("dev1", "5");
     std::int64_t second = Redeem("dev2", "10");
-    ASSERT_EQ(Api(http::verb::post, "redemptions/" + std::to_string(second) + "/approve").result_int(), 200);
+    ASSERT_EQ(Decide(second, "approve")["state"], "approved");
 
     json pending = ApiJson(http::verb::get, "redemptions");
     ASSERT_EQ(pending.size(), 1u) << pending;
@@ -168,21 +228,30 @@
     Save("dev2", 20);
     std::int64_t one = Redeem("dev1"), two = Redeem("dev2", "5", "5559876543");
 
-    json approved = ApiJson(http::verb::post, "redemptions/" + std::to_string(one) + "/approve");
+    json approved = Decide(one, "approve");
     EXPECT_EQ(approved["state"], "approved");
     EXPECT_FALSE(approved["decided_at"].is_null());
-    json rejected = ApiJson(http::verb::post, "redemptions/" + std::to_string(two) + "/reject");
+    json rejected = Decide(two, "reject");
     EXPECT_EQ(rejected["state"], "rejected");
+    // Both saved 20 and asked for 5: the approval keeps the 5, the rejection gives it back.
+    EXPECT_EQ(Balance("dev1"), 15);
+    EXPECT_EQ(Balance("dev2"), 20);
 
     // A decision is final: a second one gets 409, and the error names the state the request
     // already has.
-    json again = ApiJson(http::verb::post, "redemptions/" + std::to_string(one) + "/reject", 409);
+    json again = Decide(one, "reject", 409);
     EXPECT_EQ(again["error"], "the request is approved");
+    EXPECT_EQ(Decide(two, "approve", 409)["error"], "the request is rejected");
     // An unknown id gives 404, an id that is not a number 400, and an unknown action 404.
     ApiJson(http::verb::post, "redemptions/999/approve", 404);
     ApiJson(http::verb::post, "redemptions/x1/approve", 400);
     ApiJson(http::verb::post, "redemptions/1/pay", 404);
     EXPECT_EQ(Api(http::verb::get, "redemptions/" + std::to_string(two) + "/approve").result_int(), 405);
+    // None of the calls turned down above moved money or reached an audit trail.
+    EXPECT_EQ(Balance("dev1"), 15);
+    EXPECT_EQ(Balance("dev2"), 20);
+    EXPECT_EQ(Audit(Player("dev1")), (Decisions{{one, "approved"}}));
+    EXPECT_EQ(Audit(Player("dev2")), (Decisions{{two, "rejected"}}));
 
     // Reads the requests from the store itself rather than through the API. They come oldest
     // first, so index 0 is dev1's approved request and index 1 is dev2's rejected one.
@@ -201,6 +270,35 @@
     EXPECT_EQ(next[0]["hints"], json::array({"1 earlier request from this device rejected"}));
 }
 
+TEST_P(AdminApiTest, OnlyARejectionGivesMoneyBack)
+{
+    Save("dev1", 0);
+    Save("dev1", 20);
+    Save("dev2", 20);  // asks for nothing, so no decision may touch it
+
+    std::int64_t paid = Redeem("dev1", "5");
+    EXPECT_EQ(Balance("dev1"), 15);
+    Decide(paid, "approve");
+    EXPECT_EQ(Balance("dev1"), 15) << "the value was taken off when the request was queued";
+    std::int64_t returned = Redeem("dev1", "10");
+    EXPECT_EQ(Balance("dev1"), 5);
+    Decide(returned, "reject");
+    EXPECT_EQ(Balance("dev1"), 15) << "only the rejected request's value comes back";
+
+    // The approval has its place in the audit trail, but none in the history or the ledger.
+    json player = Player("dev1");
+    EXPECT_EQ(History(player),
+              (Balances{{0, "save"}, {20, "save"}, {15, "redeemed"}, {5, "redeemed"}, {15, "rejected"}}));
+    EXPECT_EQ(Audit(player), (Decisions{{paid, "approved"}, {returned, "rejected"}}));
+    EXPECT_EQ(Ledger("dev1"), (LedgerRows{{paid, -5, 15, "redeemed"},
+                                          {returned, -10, 5, "redeemed"},
+                                          {returned, 10, 15, "rejected"}}));
+
+    EXPECT_EQ(Balance("dev2"), 20);
+    EXPECT_TRUE(Audit(Player("dev2")).empty());
+    EXPECT_TRUE(Ledger("dev2").empty());
+}
+
 TEST_P(AdminApiTest, PlayerHasSummaryHistoryAndAudit)
 {
     // The first save of 0 opens the history and the second changes nothing, so four saves leave
@@ -210,9 +308,9 @@
     Save("dev1", 5);
     Save("dev1", 12.5f);
     std::int64_t id = Redeem("dev1", "10");
-    ApiJson(http::verb::post, "redemptions/" + std::to_string(id) + "/reject");
-
-    json player = ApiJson(http::verb::get, "players/dev1");
+    Decide(id, "reject");
+
+    json player = Player("dev1");
     EXPECT_EQ(player["device"], "dev1");
     EXPECT_EQ(player["summary"]["coins"], 40);
     // The request took 12.5 down to 2.5 and the rejection gave the 10 back. These values are exact
@@ -220,14 +318,11 @@
     EXPECT_EQ(player["summary"]["doller"], 12.5);
     EXPECT_TRUE(player["summary"]["levels"].is_array());
     EXPECT_EQ(player["summary"]["medals"]["gold"], 0);
-    std::vector<std::pair<double, std::string>> history;
-    for (const auto& row : player["history"]) {
-        history.emplace_back(row["doller"], row["source"]);
-        EXPECT_GT(row["at"].get<std::int64_t>(), 0);
-    }
     // A save that changes nothing adds no row; the server's debit and the rejection's credit do.
-    EXPECT_EQ(history, (std::vector<std::pair<double, std::string>>{
-                           {0, "save"}, {5, "save"}, {12.5, "save"}, {2.5, "redeemed"}, {12.5, "rejected"}}));
+    EXPECT_EQ(History(player),
+              (Balances{{0, "save"}, {5, "save"}, {12.5, "save"}, {2.5, "redeemed"}, {12.5, "rejected"}}));
+    // The ledger holds the server's own two changes and none of the saves.
+    EXPECT_EQ(Ledger("dev1"), (LedgerRows{{id, -10, 2.5, "redeemed"}, {id, 10, 12.5, "rejected"}}));
     ASSERT_EQ(player["audit"].size(), 1u);
     EXPECT_EQ(player["audit"][0]["request"], id);
     EXPECT_EQ(player["audit"][0]["state"], "rejected");
@@ -241,6 +336,31 @@
     ApiJson(http::verb::get, "players/..%2Fdev1", 400);
 }
 
+TEST_P(AdminApiTest, DecisionsAndOpenRequestsOutliveARestart)
+{
+    for (const char* device : {"dev1", "dev2", "dev3"}) Save(device, 20);
+    std::int64_t approved = Redeem("dev1", "5");
+    std::int64_t rejected = Redeem("dev2", "5", "5559876543");
+    std::int64_t waiting = Redeem("dev3", "5", "5550009999");
+    Decide(approved, "approve");
+    Decide(rejected, "reject");
+
+    json pending = ApiJson(http::verb::get, "redemptions");
+    ASSERT_EQ(pending.size(), 1u) << pending;
+    json one = Player("dev1"), two = Player("dev2");
+
+    RestartWithConsole();
+    EXPECT_EQ(ApiJson(http::verb::get, "redemptions"), pending);
+    EXPECT_EQ(Player("dev1"), one);
+    EXPECT_EQ(Player("dev2"), two);
+
+    // What was decided stays decided, and what was open can still be decided.
+    EXPECT_EQ(Decide(approved, "reject", 409)["error"], "the request is approved");
+    EXPECT_EQ(Decide(waiting, "reject")["state"], "rejected");
+    EXPECT_EQ(Balance("dev3"), 20);
+    EXPECT_EQ(Audit(Player("dev3")), (Decisions{{waiting, "rejected"}}));
+}
+
 // TEST_P only defines the test bodies; they run once parameters are supplied here.
 INSTANTIATE_FOR_BOTH_STORES(AdminApiTest);
 
